Transform records in an EMF+ metafile are checked one at a time, but the world transform they build up is not. A damaged or hostile file can repeat ordinary-looking scales or nest containers until the entries overflow. From then on points map to infinity or NaN, and the records that caused it still count as played. A record that would push the world transform beyond any usable size should be counted as skipped and leave the world transform as it was. A container refused for this reason must still be undone by its matching end record.

TransformRecord reads the numbers of one record into `change` and refuses the record when the cursor ran out of data or when `change` is not finite. What it then stores is a different value: `world.Then(change)` or `change.Then(world)`, the product with everything that came before. Nothing looks at that product. StateRecord has the same gap, because it tests `container` and then stores `container.Then(state_.world)` unchecked.

The numbers in a record are floats, so one record cannot do much harm to a double. Repetition can. Take a ScaleWorldTransform of 1e30 on both axes, played eleven times from the identity. After ten records the scale is about 1e300, and the eleventh takes it past the largest double, about 1.8e308, so `m11` and `m22` become infinite. Each of the eleven passes the present checks and returns true.

The damage appears in UpdateTransform. The world is multiplied by a page transform whose off-diagonal entries are 0, and infinity times 0 is NaN, so `toDevice_` holds NaN. Every point mapped through it comes out useless, and later translations or scales cannot repair it; only a record that replaces the world, or a restore, can. The overflow itself goes unreported, since the record that caused it counts as played.

The simplest cure would be to call `Finite` on the product. I do not think that is enough. A world scale of 1e300 is finite, yet a page scale or a point coordinate of 1e30 pushes the next product over the edge. I want a bound that leaves room for everything the world is later multiplied by, so I hold its entries to 1e100 in either direction.

The arithmetic behind 1e100 is short. A page scale is read as a float, so it is at most about 3.4e38, and a unit is at most `kMaxDpi`, or 1e5, reference pixels. World and page together therefore stay below 1e144. Two such entries multiplied, as a determinant needs, stay below 1e288, which a double still holds. `refToDest` comes on top of that, but it comes from the host and is probably of ordinary size, so the remaining margin should be ample.

Another option is to test `toDevice_` after each UpdateTransform and roll back when it is bad. That would need the same rollback for the page record and for the header's resolution, and it could refuse a perfectly sensible page scale because of an absurd world. Page scale and resolution replace their old values rather than multiply them, so they cannot build up. The world is the only part that accumulates, and bounding it where it is stored covers the rest. It also means that a restored state needs no new test, because every saved world was in bounds when it was saved.

In TransformRecord I compute the new world into a local `next`, test it, and only then assign it. For that to be the single assignment, the reset record should stop writing to `world` inside the switch. It can simply leave `change` as the identity, and reset and set then both take `change` as the result. A set record holds floats, which lie far inside the bound, so the new test never turns one away. The append flag keeps its meaning for the other records, and the default order stays change first, then world.

Containers need more care. Today a container whose product overflows is still pushed onto `saved_`, so its end record finds the index and brings the outer state back. If I refused it before the save, that end record would find no match, or would match an older save with the same index and drop too much. So I keep the save, leave the world as it was, and return false. The container is counted as skipped, while its end still undoes whatever the records inside it change. A source rectangle without width or height is already refused before anything is saved, and I leave that path alone.

Here is the same example under the new rule. Three scales of 1e30 give about 1e90 and are accepted. The fourth would give about 1e120, so it is refused, and so are the seven after it. The world stays at about 1e90, eight records are counted as skipped, and `toDevice_` stays finite. A later translation by 10 gives an offset of about 1e91, which is accepted as usual.

For a container, start from that 1e90 world with pixels as both the page unit and the record's unit, a source width and height of 1, and a destination width and height of 1e20. The container's scale is 1e20 and the product is about 1e110. Today it is stored. Under the new rule the state is saved, the world stays at 1e90, and the record is counted. The matching EndContainer pops the entry and succeeds. A plain save goes through the same lines with `container` as the identity, so its product equals the current world and always passes.

There is a cost. A file that scales by 1e30 four times and then back down four times ends at its starting scale today; under the new rule the fourth enlargement is refused, so the result is smaller than before. No sensible picture passes through a scale of 1e100, and the skipped count records that something was left out, so I accept this. Records inside a refused container are drawn under the outer transform, which is the price of not tracking containers separately.

Tests should pin down the repeated scale, with its count of skipped records and a reset that brings normal drawing back. They should also cover a refused container followed by its end, checking that a world change made inside the container does not outlive it. A third case with ordinary scales, both appended and applied first, would guard the order of the product, since those lines are rearranged.

@@ -3,8 +3,10 @@
  * scale, clip, and pixel sampling. Play walks a comment's records and Record hands each to the
  * handler for its type, whose false return makes Play count it as skipped. Points are mapped
  * through toDevice_, a product kept ready, so a change to the world, page or resolution must be
- * followed by UpdateTransform. State, saved states and objects last from one comment to the next,
- * so comments must be played in file order.
+ * followed by UpdateTransform. The entries of the world are held to kMaxWorldEntry, so that the
+ * product cannot overflow however many records build it up; a record that would pass the bound is
+ * counted as skipped and leaves the world as it was. State, saved states and objects last from one
+ * comment to the next, so comments must be played in file order.
  */
 #include "player/present/metafile_plus_player.h"
 
@@ -23,10 +25,24 @@
 constexpr uint32_t kHighQualityOffset = 2, kHalfOffset = 4;
 // Resolutions a header may give; others are taken for the screen's.
 constexpr double kMinDpi = 1, kMaxDpi = 100000, kScreenDpi = 96;
+// The largest entry, of either sign, that the world transform may reach. Each record's numbers are
+// floats, but their products grow from record to record. The bound leaves room for a page scale (a
+// float, at most about 3.4e38) and a unit of kMaxDpi pixels, and for multiplying two entries of the
+// result, as a determinant does: that stays below 1e288, and a double holds about 1.8e308.
+constexpr double kMaxWorldEntry = 1e100;
 
 bool Finite(const CXform& x) {
   return std::isfinite(x.m11) && std::isfinite(x.m12) && std::isfinite(x.m21) && std::isfinite(x.m22) &&
          std::isfinite(x.dx) && std::isfinite(x.dy);
+}
+
+// Whether a transform may become the world transform.
+bool InBounds(const CXform& x) {
+  for (const double entry : {x.m11, x.m12, x.m21, x.m22, x.dx, x.dy}) {
+    // Written so that NaN, which fails every comparison, is out of bounds too.
+    if (!(std::abs(entry) <= kMaxWorldEntry)) return false;
+  }
+  return true;
 }
 
 double Dpi(uint32_t value) {
@@ -134,6 +150,8 @@
   const double sy = UnitPixels(state_.pageUnit, true) * state_.pageScale;
   // World units become page units, then reference pixels, then context pixels. At 96 dpi, with
   // points as the unit and a page scale of 1, a world x of 72 gives 96 before refToDest.
+  // Page scale and resolution replace their old values and so cannot build up as the world does.
+  // With the world in bounds, its product with them stays below 1e144.
   toDevice_ = state_.world.Then(CXform{sx, 0, 0, sy, 0, 0}).Then(host_.refToDest);
 }
 
@@ -157,10 +175,11 @@
   CPlusCursor c(r.data);
   CXform& world = state_.world;
   // Counts on a default CXform being the identity, as translate and scale fill in two entries
-  // only. The world changes after the checks below, so a bad record leaves it alone.
+  // only, and reset none. The world changes after the checks below, so a bad record leaves it
+  // alone.
   CXform change;
   switch (r.type) {
-    case kPlusResetWorldTransform: world = CXform{}; break;
+    case kPlusResetWorldTransform: break;
     case kPlusSetWorldTransform: change = ReadPlusTransform(c); break;
     case kPlusMultiplyWorldTransform: change = ReadPlusTransform(c); break;
     case kPlusTranslateWorldTransform: change.dx = c.F32(), change.dy = c.F32(); break;
@@ -183,14 +202,19 @@
     default: return false;
   }
   if (!c.Ok() || !Finite(change)) return false;
-  // Set ignores the append flag. For the others it matters: with a world scale of 2, a translation
-  // by 10 moves x 0 to 20 when applied first, but to 10 when appended.
-  if (r.type == kPlusSetWorldTransform) {
-    world = change;
-  } else if (r.type != kPlusResetWorldTransform) {
+  // Set and reset ignore the append flag. For the others it matters: with a world scale of 2, a
+  // translation by 10 moves x 0 to 20 when applied first, but to 10 when appended.
+  CXform next;
+  if (r.type == kPlusSetWorldTransform || r.type == kPlusResetWorldTransform) {
+    next = change;
+  } else {
     // By default the change applies first, before the world transform.
-    world = (r.flags & kPlusAppendTransform) != 0 ? world.Then(change) : change.Then(world);
-  }
+    next = (r.flags & kPlusAppendTransform) != 0 ? world.Then(change) : change.Then(world);
+  }
+  // A finite change can still take the product too far: scales of 1e30 reach 1e90 after three
+  // records, and the fourth is refused here.
+  if (!InBounds(next)) return false;
+  world = next;
   UpdateTransform();
   return true;
 }
@@ -219,9 +243,14 @@
       const uint32_t index = c.U32();
       if (!c.Ok() || saved_.size() >= kMaxSavedStates) return false;
       // Saved before the world changes, so that restoring undoes the container too. A plain save
-      // leaves container as the identity.
+      // leaves container as the identity, so its product is the world itself and in bounds.
       saved_.emplace_back(index, state_);
-      state_.world = container.Then(state_.world);
+      const CXform next = container.Then(state_.world);
+      // A container that would take the world out of bounds is counted as skipped and leaves the
+      // world alone, but its save is kept: its end then finds the index and undoes what the
+      // records inside changed, rather than matching an older save with the same index.
+      if (!InBounds(next)) return false;
+      state_.world = next;
       UpdateTransform();
       return true;
     }
